The names behind the tween engine are spelled out in separate hand-kept lists. An easing stands in one list as a definition and in another as a table row, and a tweened property stands in a table of names and in a table of option fields that must match by position. A missing row, a shifted row or a misspelled mirror still compiles and only shows up as a wrong tween at run time. Keep each easing and each property in a single list in this file, and have the build reject rows that disagree. Tweens, error texts and the public interface must stay as they are.

The tween engine addresses its easings and its properties by name, and the knowledge behind those names is spread over parallel lists. Each easing has an MV_PENNER line that defines its function and, further down, a kTable row that gives its name, its function and the name of its mirror. Each property has a string in kPropertyNames and a member pointer in kOptionFields, and the two are tied together only by their index.

The comment above the property tables already admits the weakness: a table left too short still compiles, with empty entries at its end. Both arrays are declared with kTweenPropertyCount elements, so the compiler fills any gap instead of complaining. Nothing compares the order of either array with the enum.

A concrete slip shows what this costs. If the last string, "targetY", were forgotten in kPropertyNames, entry 16 would be an empty string_view. A call to to() with a targetY option would then ask the object for a property named "", get false, and throw "MVTransitionImproved : to - the object has no property " with nothing after it. If the gap were in kOptionFields instead, the last entry would be a null member pointer, and applying it to the options would be undefined behaviour.

A shifted row is worse because nothing fails. If "maskX" and "maskY" changed places in the name table only, an option maskX of 5 would read and move the property maskY, with no error and no warning. The result would simply be a mask that slides along the wrong axis.

The easings have a similar hole in the mirror column. The mirror is a plain string, so a row for inQuad with the mirror "outQud" compiles. The header says that an easing name the table lacks eases linearly, so the way back of a bounce loop would quietly become linear. A definition without a table row also compiles, and that easing is then unknown to byName.

For the easings I want one list macro, MV_EASINGS, that holds each easing with its mirror. The list is expanded twice: once through MV_PENNER to define the functions, and once to build kTable by stringising the same identifiers. A plain constexpr array could not do this alone, because the functions are declared individually in the header and each one needs its own definition. MV_PENNER keeps its single parameter and its body, and a small adapter named MV_DEFINE drops the mirror before calling it. All three list macros are undefined again right after use, as MV_PENNER is today.

The list alone still accepts a wrong mirror, since that column ends up as text. I therefore make find() constexpr and check at compile time that every mirror is itself in the table and that its own mirror leads back. With the right row, inQuad leads to outQuad and outQuad leads back to inQuad, so the check passes. With "outQud", find() returns null and the build stops. The easings that mirror themselves, such as linear and inOutBounce, satisfy the same rule without a special case.

For the properties I prefer an array of records, kProperties, because nothing has to be defined per property. Each record holds the enum value, the name, the option field and what happens when the object lacks the property. A row macro takes the identifier once and derives the first three from it. This works because the enumerator, the TweenOptions member and the property name are spelled identically for all 17 properties. A row can therefore no longer pair the name of one property with the field of another.

The fourth field replaces isVelocity(). That function is a second place that knows about particular properties, and it only serves to decide whether a missing property throws or is left out. Putting the choice in the row as WhenMissing keeps it next to the property it concerns. Only vx and vy are marked leaveOut, so an object without a physics body still gets a tween without velocity, while a missing width still throws with the same text.

Two static assertions guard the array. One compares its length with kTweenPropertyCount. I leave the array bound to the initialiser, because an explicit bound would bring the silent padding back. The other requires that the row at index i carries the enum value i, which infoOf() relies on when it indexes the array. If the row for targetY is forgotten, the length is 16 instead of 17 and the build fails. If the maskX and maskY rows change places, index 8 carries the enum value 9, and the build fails as well.

I write both loop checks as lambdas called inside static_assert rather than as named helper functions. A helper in an unnamed namespace that only an assertion uses can draw an unused-function warning from some compilers. The language level is not a concern, since the code already uses std::span. std::size gets its own include of <iterator> instead of relying on another header to bring it in.

The loops in to(), from() and write() then walk the records instead of a bare index, so the name, the option and the slot all come from the same row. The slot is reached through ImprovedTween::index, which is private, but ImprovedTransitions is a friend of the tween. The walk keeps the enum order, so properties are read and written in the same sequence as now. That matters for a target in which setting one property influences another. The curve writes in write() spell "x", "y", "targetX" and "targetY" once more, so I take those names from propertyName() too.

Ordinary calls give the same results. For an object with x at 30, to() with an x option of 50 stores a slot from 30 to 50, and with delta it stores one from 30 to 80. from() with an absolute x of 100 puts the object at 100 and rewrites the option to 30. easings::all() still begins with linear and ends with inOutBounce, and mirror("wobble") is still empty, which an existing test expects.

Most of the protection takes effect during the build, so there is little new to pin at run time. A useful test sets each option through operator[] with a distinct value, reads it back through the named member, and compares propertyName() with the expected text. A tween with vx on a target that lacks it, and one with width on a target that lacks it, would cover both values of WhenMissing. What the checks cannot catch is an enumerator added to the header without raising kTweenPropertyCount, because that count is written there by hand. I say in the comment what a new property needs.

@@ -5,6 +5,8 @@
  * over to to(). Each frame, update() leads the running tweens through frame(), which chooses
  * between step(), loop() and complete(). Whatever ends a tween goes through end(). The books of
  * ImprovedTransitionControls hold tweens weakly and never prolong them.
+ * MV_EASINGS is the one list of the easings and kProperties the one list of the tweened properties;
+ * both are checked when this file is compiled.
  */
 #include "mvlibrary/objects/MVTransitionImproved.h"
 
@@ -15,6 +17,7 @@
 #include "platform/time/Easing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -32,80 +35,71 @@
     }
 // The arguments are elapsed time, start, change and duration: linear(250, 10, 40, 1000) is passed
 // on as (250, 1000, 10, 40) and gives 20, a quarter of the way from 10 to 50.
-MV_PENNER(linear)
-MV_PENNER(inQuad)
-MV_PENNER(outQuad)
-MV_PENNER(inOutQuad)
-MV_PENNER(inCubic)
-MV_PENNER(outCubic)
-MV_PENNER(inOutCubic)
-MV_PENNER(inQuart)
-MV_PENNER(outQuart)
-MV_PENNER(inOutQuart)
-MV_PENNER(inQuint)
-MV_PENNER(outQuint)
-MV_PENNER(inOutQuint)
-MV_PENNER(inExpo)
-MV_PENNER(outExpo)
-MV_PENNER(inOutExpo)
-MV_PENNER(inSine)
-MV_PENNER(outSine)
-MV_PENNER(inOutSine)
-MV_PENNER(inCirc)
-MV_PENNER(outCirc)
-MV_PENNER(inOutCirc)
-MV_PENNER(inElastic)
-MV_PENNER(outElastic)
-MV_PENNER(inOutElastic)
-MV_PENNER(inBack)
-MV_PENNER(outBack)
-MV_PENNER(inOutBack)
-MV_PENNER(outBounce)
-MV_PENNER(inBounce)
-MV_PENNER(inOutBounce)
+
+// Every easing with its mirror, in the order of the header. The definitions and the table both come
+// from this list, so an easing cannot have the one without the other.
+#define MV_EASINGS(X)             \
+    X(linear, linear)             \
+    X(inQuad, outQuad)            \
+    X(outQuad, inQuad)            \
+    X(inOutQuad, inOutQuad)       \
+    X(inCubic, outCubic)          \
+    X(outCubic, inCubic)          \
+    X(inOutCubic, inOutCubic)     \
+    X(inQuart, outQuart)          \
+    X(outQuart, inQuart)          \
+    X(inOutQuart, inOutQuart)     \
+    X(inQuint, outQuint)          \
+    X(outQuint, inQuint)          \
+    X(inOutQuint, inOutQuint)     \
+    X(inExpo, outExpo)            \
+    X(outExpo, inExpo)            \
+    X(inOutExpo, inOutExpo)       \
+    X(inSine, outSine)            \
+    X(outSine, inSine)            \
+    X(inOutSine, inOutSine)       \
+    X(inCirc, outCirc)            \
+    X(outCirc, inCirc)            \
+    X(inOutCirc, inOutCirc)       \
+    X(inElastic, outElastic)      \
+    X(outElastic, inElastic)      \
+    X(inOutElastic, inOutElastic) \
+    X(inBack, outBack)            \
+    X(outBack, inBack)            \
+    X(inOutBack, inOutBack)       \
+    X(outBounce, inBounce)        \
+    X(inBounce, outBounce)        \
+    X(inOutBounce, inOutBounce)
+
+#define MV_DEFINE(name, mirror) MV_PENNER(name)
+MV_EASINGS(MV_DEFINE)
+#undef MV_DEFINE
 #undef MV_PENNER
 
 namespace {
-constexpr Entry kTable[] = {
-    {"linear", linear, "linear"},
-    {"inQuad", inQuad, "outQuad"},
-    {"outQuad", outQuad, "inQuad"},
-    {"inOutQuad", inOutQuad, "inOutQuad"},
-    {"inCubic", inCubic, "outCubic"},
-    {"outCubic", outCubic, "inCubic"},
-    {"inOutCubic", inOutCubic, "inOutCubic"},
-    {"inQuart", inQuart, "outQuart"},
-    {"outQuart", outQuart, "inQuart"},
-    {"inOutQuart", inOutQuart, "inOutQuart"},
-    {"inQuint", inQuint, "outQuint"},
-    {"outQuint", outQuint, "inQuint"},
-    {"inOutQuint", inOutQuint, "inOutQuint"},
-    {"inExpo", inExpo, "outExpo"},
-    {"outExpo", outExpo, "inExpo"},
-    {"inOutExpo", inOutExpo, "inOutExpo"},
-    {"inSine", inSine, "outSine"},
-    {"outSine", outSine, "inSine"},
-    {"inOutSine", inOutSine, "inOutSine"},
-    {"inCirc", inCirc, "outCirc"},
-    {"outCirc", outCirc, "inCirc"},
-    {"inOutCirc", inOutCirc, "inOutCirc"},
-    {"inElastic", inElastic, "outElastic"},
-    {"outElastic", outElastic, "inElastic"},
-    {"inOutElastic", inOutElastic, "inOutElastic"},
-    {"inBack", inBack, "outBack"},
-    {"outBack", outBack, "inBack"},
-    {"inOutBack", inOutBack, "inOutBack"},
-    {"outBounce", outBounce, "inBounce"},
-    {"inBounce", inBounce, "outBounce"},
-    {"inOutBounce", inOutBounce, "inOutBounce"},
-};
-
-const Entry* find(std::string_view name) {
+#define MV_ENTRY(name, mirror) {#name, name, #mirror},
+constexpr Entry kTable[] = {MV_EASINGS(MV_ENTRY)};
+#undef MV_ENTRY
+#undef MV_EASINGS
+
+constexpr const Entry* find(std::string_view name) {
     for (const Entry& e : kTable) {
         if (e.name == name) return &e;
     }
     return nullptr;
 }
+
+// A mirror is only text in the table, so a misspelled or one-sided one would otherwise show up as a
+// wrong way back of a bounce loop.
+static_assert(
+    [] {
+        for (const Entry& e : kTable) {
+            const Entry* back = find(e.mirror);
+            if (!back || back->mirror != e.name) return false;
+        }
+        return true;
+    }(),
+    "the mirror of every easing must be in the list and mirror it back");
 }  // namespace
 
 std::span<const Entry> all() {
@@ -129,39 +123,58 @@
 
 namespace {
 
-// Indexed by TweenProperty, in step with kOptionFields below: index 7 is "rotation" here and
-// &TweenOptions::rotation there. A new property needs the same place in both tables and in the
-// enum; a table left too short still compiles, with empty entries at its end.
-constexpr std::string_view kPropertyNames[kTweenPropertyCount] = {
-    "x",     "y",          "width",      "height",       "xScale", "yScale", "alpha",   "rotation", "maskX",
-    "maskY", "maskScaleX", "maskScaleY", "maskRotation", "vx",     "vy",     "targetX", "targetY",
+// What to() does with an option whose property the object lacks.
+enum class WhenMissing {
+    fail,      // throws
+    leaveOut,  // tweens the other properties
 };
 
-constexpr std::optional<double> TweenOptions::*kOptionFields[kTweenPropertyCount] = {
-    &TweenOptions::x,
-    &TweenOptions::y,
-    &TweenOptions::width,
-    &TweenOptions::height,
-    &TweenOptions::xScale,
-    &TweenOptions::yScale,
-    &TweenOptions::alpha,
-    &TweenOptions::rotation,
-    &TweenOptions::maskX,
-    &TweenOptions::maskY,
-    &TweenOptions::maskScaleX,
-    &TweenOptions::maskScaleY,
-    &TweenOptions::maskRotation,
-    &TweenOptions::vx,
-    &TweenOptions::vy,
-    &TweenOptions::targetX,
-    &TweenOptions::targetY,
+struct PropertyInfo {
+    TweenProperty id;
+    std::string_view name;                        // on the PropertyTarget
+    std::optional<double> TweenOptions::*option;  // its field in the options
+    WhenMissing whenMissing;
 };
 
-constexpr TweenProperty property(std::size_t i) {
-    return static_cast<TweenProperty>(i);
-}
-bool isVelocity(TweenProperty p) {
-    return p == TweenProperty::vx || p == TweenProperty::vy;
+// One row per property, in the order of the enum. The enumerator, the option field and the name are
+// spelled alike, so a row gives the word once. A new property needs its enumerator, its option field
+// and a higher kTweenPropertyCount in the header, and its row here.
+#define MV_PROPERTY(name, whenMissing) \
+    { TweenProperty::name, #name, &TweenOptions::name, WhenMissing::whenMissing }
+constexpr PropertyInfo kProperties[] = {
+    MV_PROPERTY(x, fail),
+    MV_PROPERTY(y, fail),
+    MV_PROPERTY(width, fail),
+    MV_PROPERTY(height, fail),
+    MV_PROPERTY(xScale, fail),
+    MV_PROPERTY(yScale, fail),
+    MV_PROPERTY(alpha, fail),
+    MV_PROPERTY(rotation, fail),
+    MV_PROPERTY(maskX, fail),
+    MV_PROPERTY(maskY, fail),
+    MV_PROPERTY(maskScaleX, fail),
+    MV_PROPERTY(maskScaleY, fail),
+    MV_PROPERTY(maskRotation, fail),
+    MV_PROPERTY(vx, leaveOut),  // an object without a physics body has no velocity
+    MV_PROPERTY(vy, leaveOut),
+    MV_PROPERTY(targetX, fail),
+    MV_PROPERTY(targetY, fail),
+};
+#undef MV_PROPERTY
+
+// The array takes its length from the rows, so a forgotten row is not filled up with an empty one.
+static_assert(std::size(kProperties) == kTweenPropertyCount, "kProperties needs one row per TweenProperty");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+            if (static_cast<std::size_t>(kProperties[i].id) != i) return false;
+        }
+        return true;
+    }(),
+    "the rows of kProperties must stand in the order of TweenProperty");
+
+constexpr const PropertyInfo& infoOf(TweenProperty p) {
+    return kProperties[static_cast<std::size_t>(p)];
 }
 
 easings::Function easingOrLinear(std::string_view name) {
@@ -185,14 +198,14 @@
 }  // namespace
 
 std::string_view propertyName(TweenProperty p) {
-    return kPropertyNames[static_cast<std::size_t>(p)];
+    return infoOf(p).name;
 }
 
 std::optional<double>& TweenOptions::operator[](TweenProperty p) {
-    return this->*kOptionFields[static_cast<std::size_t>(p)];
+    return this->*infoOf(p).option;
 }
 const std::optional<double>& TweenOptions::operator[](TweenProperty p) const {
-    return this->*kOptionFields[static_cast<std::size_t>(p)];
+    return this->*infoOf(p).option;
 }
 
 ImprovedTransitions::ImprovedTransitions(platform::Engine& engine) : engine_(engine) {}
@@ -202,16 +215,16 @@
 ImprovedTweenPtr ImprovedTransitions::to(std::shared_ptr<platform::PropertyTarget> obj, TweenOptions params) {
     mv::check(obj != nullptr, "MVTransitionImproved : to - no object to tween");
     auto t = std::make_shared<ImprovedTween>();
-    for (std::size_t i = 0; i < kTweenPropertyCount; ++i) {
-        const std::optional<double>& option = params[property(i)];
+    for (const PropertyInfo& info : kProperties) {
+        const std::optional<double>& option = params.*info.option;
         if (!option) continue;
         double present = 0;
-        if (!obj->getProperty(kPropertyNames[i], present)) {
-            if (isVelocity(property(i))) continue;  // no physics body
+        if (!obj->getProperty(info.name, present)) {
+            if (info.whenMissing == WhenMissing::leaveOut) continue;
             throw mv::Error("MVTransitionImproved : to - the object has no property " +
-                            std::string(kPropertyNames[i]));
+                            std::string(info.name));
         }
-        ImprovedTween::Slot& slot = t->values_[i];
+        ImprovedTween::Slot& slot = t->values_[ImprovedTween::index(info.id)];
         slot.on = true;
         slot.start = present;
         // With x at 30 and an option of 50, a delta tween runs from 30 to 80 and an absolute one
@@ -255,19 +268,19 @@
 ImprovedTweenPtr ImprovedTransitions::from(std::shared_ptr<platform::PropertyTarget> obj,
                                            TweenOptions& params) {
     mv::check(obj != nullptr, "MVTransitionImproved : from - no object to tween");
-    for (std::size_t i = 0; i < kTweenPropertyCount; ++i) {
-        std::optional<double>& option = params[property(i)];
+    for (const PropertyInfo& info : kProperties) {
+        std::optional<double>& option = params.*info.option;
         if (!option) continue;
         double present = 0;
-        if (!obj->getProperty(kPropertyNames[i], present)) continue;  // to() leaves it out or reports it
+        if (!obj->getProperty(info.name, present)) continue;  // to() leaves it out or reports it
         // With x at 30 and an option of 100, a delta moves the object to 130 and the option
         // becomes -100; an absolute value puts it at 100 and the option becomes 30. Both tweens
         // end at 30.
         if (params.delta) {
-            obj->setProperty(kPropertyNames[i], present + *option);
+            obj->setProperty(info.name, present + *option);
             option = -*option;
         } else {
-            obj->setProperty(kPropertyNames[i], *option);
+            obj->setProperty(info.name, *option);
             option = present;
         }
     }
@@ -406,10 +419,10 @@
 // remains; r is ignored then.
 void ImprovedTransitions::write(ImprovedTween& t, double r, bool atEnd) {
     platform::PropertyTarget& obj = *t.obj_;
-    for (std::size_t i = 0; i < kTweenPropertyCount; ++i) {
-        const ImprovedTween::Slot& s = t.values_[i];
+    for (const PropertyInfo& info : kProperties) {
+        const ImprovedTween::Slot& s = t.values_[ImprovedTween::index(info.id)];
         if (!s.on) continue;
-        obj.setProperty(kPropertyNames[i], atEnd ? s.end : t.transition_(r, s.start, s.change, t.time_));
+        obj.setProperty(info.name, atEnd ? s.end : t.transition_(r, s.start, s.change, t.time_));
     }
     // A curve is asked by time, from startT to startT + time_: with a startT of 200 and a time of
     // 400, the last point is at 600. Curves are written after the slots, so they win over x, y,
@@ -417,13 +430,13 @@
     const double at = atEnd ? t.time_ : r;
     if (t.curve_ && t.curve_->curve) {
         const platform::Point p = t.curve_->curve(t.curve_->startT + at);
-        obj.setProperty("x", p.x);
-        obj.setProperty("y", p.y);
+        obj.setProperty(propertyName(TweenProperty::x), p.x);
+        obj.setProperty(propertyName(TweenProperty::y), p.y);
     }
     if (t.curveTarget_ && t.curveTarget_->curve) {
         const platform::Point p = t.curveTarget_->curve(t.curveTarget_->startT + at);
-        obj.setProperty("targetX", p.x);
-        obj.setProperty("targetY", p.y);
+        obj.setProperty(propertyName(TweenProperty::targetX), p.x);
+        obj.setProperty(propertyName(TweenProperty::targetY), p.y);
     }
 }
 
